The renderer links four shader programs, and set-up fails if the driver refuses any one of them. Three of them serve the fast renderer alone. The plain renderer, which a user can already select, draws every shape as submitted and should need just the textured program. A driver that rejects a fast-only program should therefore still get a working show through the plain renderer, with a WARNING that gives the driver's log and names the missing program. A refused textured program must remain a FATAL failure with the messages used today, and shutdown must still free whatever was created.

`FinishPrograms` walks the four programs with `linked` as its loop condition, so the first one whose link status is not `GL_TRUE` ends the loop and makes the function return false. The four are treated alike, although they are not equally important. The textured program is the one that stays in use between flushes. The header that declares `GlObjects` describes the solid, picture and mask programs as the fast renderer's.

A complete second path already exists. `RENDERER_PLAIN` is documented as every shape drawn as submitted, and a user can select it through `QUILLON_RENDERER`. The fast path's rules are documented to leave each pixel exactly as the plain path would draw it. Losing a fast-only program should therefore cost speed and not the picture, yet today it costs the whole window, because the desktop window code gives up when `RendererInit` returns false.

Take a driver that links the first three programs and refuses the mask program, whose fragment shader uses `discard`. Under the present lines `linked` is true for `i` = 0, 1 and 2 and becomes false at `i` = 3. The log gets a FATAL line with the compile or link message, the shaders are deleted, and `FinishPrograms` returns false before any `mvp` location is read. With the new lines the same driver log comes out as a WARNING. A second WARNING reads "GL: no mask program; the plain renderer draws without it", `rendererPath` becomes `RENDERER_PLAIN`, and `FinishPrograms` returns true.

The opposite example is a driver that refuses the textured program at `i` = 0. Today that logs FATAL and returns false without asking about the other three. This has to stay as it is, because both paths need that program. Its entry is marked `required`, so `ProgramLinked` logs at `LOG_FATAL` with the same text, `DoWithoutProgram` returns false, and the loop stops at the same index as before.

The distinction between required and optional needs somewhere to live. At present `PROGRAMS` and `FRAGMENT_SOURCES` are two parallel arrays tied together only by position, and the `mvp` locations are assigned by four separate statements. A third parallel array of flags and a fourth of names would be easy to get out of step. One table of `ProgramSetUp` entries keeps the name, source, program, location and `required` flag of each program on one line. The start, polling, finish and shutdown code can then all read that table.

I considered switching off only the shortcut whose program is missing, for example keeping the disc rules when only the mask program is refused. That would need a check wherever the drawing code picks a program, and `rendererPath` is a single choice between two paths. Falling back as a whole uses a switch that the rest of the renderer already has to honour. A driver this unusual gains little from keeping part of the fast path.

Another tempting way out is to let `glObjects.solidProgram` name the textured program when the solid one fails, since shapes read full coverage from the white texel. That would cover one program out of three, and two fields would then own the same GL object, which shutdown would delete twice. The plain path avoids both problems.

The refused program object needs some care. `ProgramLinked` calls `glUseProgram` only after a successful link, so a refused program is never the current one and can be deleted at once. `DoWithoutProgram` zeroes the field, so `RendererShutdown` skips it because it tests each program against 0. It also sets the location to -1, which is GL's value for no such uniform. Fast programs that did link stay where they are and are deleted at shutdown as usual.

The order of deletion also matters. The shader objects must still exist while a failed link is being explained, because `ProgramLinked` asks the vertex and fragment shaders for their compile status. `DeleteShaders` therefore stays after the loop, once every program has been asked about. Deleting a refused program before its shaders is harmless, since that only detaches them.

If a driver refuses several fast programs, the loop carries on and each one gets its own explanation and its own "no … program" line. Assigning `RENDERER_PLAIN` more than once changes nothing. I prefer this to stopping at the first refusal, because whoever mends the shaders then sees all the failures in one run. The vertex shader is shared, so once the textured program has linked, any later failure lies in a fragment shader or in its own link.

A user who has already chosen the plain renderer benefits as well, because today a refused mask program stops that run too. The warning is worded so that it holds in both situations: it says the plain renderer draws without the program and does not claim that a switch took place. I leave all four programs being started even when plain is chosen. Skipping them would be a separate change to start-up work, and nothing here depends on it.

The log level is the only thing that changes in the existing messages. `ShaderCompiled` and `ProgramLinked` now take the level from the program's importance, while the strings after "GL: glCompileShader failed" and "GL: glLinkProgram failed" stay the same. The header promises that `RendererInit` logs FATAL on failure, and that still holds for a refused textured program. A run that goes on to draw should not carry a FATAL line, so the optional programs log at `LOG_WARNING`.

The fallback relies on the plain path using none of the three fast programs. The comments on those fields and on `RENDERER_PLAIN` say as much, but the drawing code still has to be checked for a place that touches one of them whatever `rendererPath` says, such as code that uploads the `mvp` matrix to every program. The choice is made before set-up reports that it is ready, so no real frame should have been drawn on the fast path by then.

A test should make the link status of one optional program come back as `GL_FALSE`, probably by standing in for `glGetProgramiv`. It should then check that set-up succeeds, that `rendererPath` is `RENDERER_PLAIN`, that the program's field is 0, and that a frame matches the plain renderer's pixels. The same refusal applied to the textured program must still fail with a FATAL line. With no refusal, all four programs must be non-zero, their locations must be set, and the path must be the one that was chosen.

@@ -1,6 +1,7 @@
 // Renderer set-up and tear-down: the shader pair, the vertex stream and static cube index
 // buffer, the white texel, the text atlas, the offscreen target (RGBA8 + 24-bit depth), and GL
 // state fixed for the whole run (blending, back-face culling, LEQUAL depth), at once or in steps.
+// Where the driver refuses a program that only the fast renderer uses, the plain renderer draws.
 // Depends on GL (gl_api.h).
 #include "platform/gl/renderer.h"
 #include "platform/gl/gl_api.h"
@@ -71,9 +72,25 @@
 // The set-up in progress, one step a call of RendererSetUpStep. The programs go first, so the
 // driver compiles them while the other steps are taken.
 enum SetUpStep { SET_UP_PROGRAMS, SET_UP_BUFFERS, SET_UP_TEXTURES, SET_UP_LINK, SET_UP_CHECK, SET_UP_DONE, SET_UP_FAILED };
+
+// The programs, all over the one vertex shader. The plain renderer draws everything with the
+// textured one, so only that one is required; the others serve the fast renderer's shortcuts,
+// which change no pixel, and a driver that refuses one of them gets the plain renderer.
+struct ProgramSetUp {
+    const char *name;  // for the log
+    const char *fragmentSource;
+    GLuint *program;
+    GLint *mvpLocation;
+    bool required;     // the set-up fails without it
+};
 constexpr int PROGRAM_COUNT = 4;
-static GLuint *const PROGRAMS[PROGRAM_COUNT] = { &glObjects.program, &glObjects.solidProgram, &glObjects.pictureProgram, &glObjects.maskProgram };
-static const char *const FRAGMENT_SOURCES[PROGRAM_COUNT] = { FRAGMENT_SHADER, SOLID_FRAGMENT_SHADER, PICTURE_FRAGMENT_SHADER, MASK_FRAGMENT_SHADER };
+static const ProgramSetUp PROGRAMS[PROGRAM_COUNT] = {
+    { "textured", FRAGMENT_SHADER, &glObjects.program, &glObjects.mvpLocation, true },
+    { "solid", SOLID_FRAGMENT_SHADER, &glObjects.solidProgram, &glObjects.solidMvpLocation, false },
+    { "picture", PICTURE_FRAGMENT_SHADER, &glObjects.pictureProgram, &glObjects.pictureMvpLocation, false },
+    { "mask", MASK_FRAGMENT_SHADER, &glObjects.maskProgram, &glObjects.maskMvpLocation, false },
+};
+
 static struct {
     SetUpStep step;
     int framebufferWidth, framebufferHeight;
@@ -102,33 +119,51 @@
     return program;
 }
 
-static bool ShaderCompiled(GLuint shader)
+static bool ShaderCompiled(GLuint shader, int failureLevel)
 {
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return true;
     char log[512];
     glGetShaderInfoLog(shader, (GLsizei)sizeof(log), nullptr, log);
-    TraceLog(LOG_FATAL, "GL: glCompileShader failed: %s", log);
+    TraceLog(failureLevel, "GL: glCompileShader failed: %s", log);
     return false;
 }
 
-// A program that failed to link is explained by its shaders' logs, or by its own.
-static bool ProgramLinked(GLuint program, GLuint vertex, GLuint fragment)
-{
+// Readies a linked program for drawing: its sampler set, its mvp location kept. One that failed
+// to link is explained by its shaders' logs, or by its own: FATAL when it is required, a WARNING
+// when the renderer can do without it.
+static bool ProgramLinked(const ProgramSetUp &entry, GLuint vertex, GLuint fragment)
+{
+    const GLuint program = *entry.program;
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok == GL_TRUE) {
         glUseProgram(program);
         glUniform1i(glGetUniformLocation(program, "texture0"), 0);
+        *entry.mvpLocation = glGetUniformLocation(program, "mvp");
         return true;
     }
-    if (ShaderCompiled(vertex) && ShaderCompiled(fragment)) {
+    const int failureLevel = entry.required ? LOG_FATAL : LOG_WARNING;
+    if (ShaderCompiled(vertex, failureLevel) && ShaderCompiled(fragment, failureLevel)) {
         char log[512];
         glGetProgramInfoLog(program, (GLsizei)sizeof(log), nullptr, log);
-        TraceLog(LOG_FATAL, "GL: glLinkProgram failed: %s", log);
+        TraceLog(failureLevel, "GL: glLinkProgram failed: %s", log);
     }
     return false;
+}
+
+// Goes on without a program the driver refused, on the plain renderer; false when the program is
+// required. A refused program was never put in use, so it is deleted at once.
+static bool DoWithoutProgram(const ProgramSetUp &entry)
+{
+    if (entry.required) return false;
+    TraceLog(LOG_WARNING, "GL: no %s program; the plain renderer draws without it", entry.name);
+    rendererPath = RENDERER_PLAIN;
+    glDeleteProgram(*entry.program);
+    *entry.program = 0;
+    *entry.mvpLocation = -1;
+    return true;
 }
 
 static void StartPrograms(void)
@@ -136,8 +171,8 @@
     setUp.linkPollable = EnableLinkPolling();  // before the first link, or that link is never told
     setUp.vertex = StartShader(GL_VERTEX_SHADER, VERTEX_SHADER);
     for (int i = 0; i < PROGRAM_COUNT; i++) {
-        setUp.fragments[i] = StartShader(GL_FRAGMENT_SHADER, FRAGMENT_SOURCES[i]);
-        *PROGRAMS[i] = StartProgram(setUp.vertex, setUp.fragments[i]);
+        setUp.fragments[i] = StartShader(GL_FRAGMENT_SHADER, PROGRAMS[i].fragmentSource);
+        *PROGRAMS[i].program = StartProgram(setUp.vertex, setUp.fragments[i]);
     }
 }
 
@@ -148,7 +183,7 @@
     if (!setUp.linkPollable) return true;
     for (int i = 0; i < PROGRAM_COUNT; i++) {
         GLint done = GL_FALSE;
-        glGetProgramiv(*PROGRAMS[i], GL_COMPLETION_STATUS_KHR, &done);
+        glGetProgramiv(*PROGRAMS[i].program, GL_COMPLETION_STATUS_KHR, &done);
         if (done != GL_TRUE) return false;
     }
     return true;
@@ -164,18 +199,18 @@
     setUp.vertex = 0;
 }
 
+// False when a required program is refused. Every other refused program is explained in the log,
+// so one run shows all that the driver objects to.
 static bool FinishPrograms(void)
 {
-    bool linked = true;
-    for (int i = 0; i < PROGRAM_COUNT && linked; i++) linked = ProgramLinked(*PROGRAMS[i], setUp.vertex, setUp.fragments[i]);
+    bool usable = true;
+    for (int i = 0; i < PROGRAM_COUNT && usable; i++) {
+        usable = ProgramLinked(PROGRAMS[i], setUp.vertex, setUp.fragments[i]) || DoWithoutProgram(PROGRAMS[i]);
+    }
     // Attached shaders go with their programs; RendererShutdown deletes the programs on failure.
     DeleteShaders();
-    if (!linked) return false;
+    if (!usable) return false;
     glUseProgram(glObjects.program);  // the textured program stays in use between flushes
-    glObjects.mvpLocation = glGetUniformLocation(glObjects.program, "mvp");
-    glObjects.solidMvpLocation = glGetUniformLocation(glObjects.solidProgram, "mvp");
-    glObjects.pictureMvpLocation = glGetUniformLocation(glObjects.pictureProgram, "mvp");
-    glObjects.maskMvpLocation = glGetUniformLocation(glObjects.maskProgram, "mvp");
     return true;
 }
 
@@ -420,9 +455,8 @@
     if (glObjects.indexBuffer != 0) glDeleteBuffers(1, &glObjects.indexBuffer);
     if (glObjects.vertexBuffer != 0) glDeleteBuffers(1, &glObjects.vertexBuffer);
     if (glObjects.vao != 0) glDeleteVertexArrays(1, &glObjects.vao);
-    if (glObjects.program != 0) glDeleteProgram(glObjects.program);
-    if (glObjects.solidProgram != 0) glDeleteProgram(glObjects.solidProgram);
-    if (glObjects.pictureProgram != 0) glDeleteProgram(glObjects.pictureProgram);
-    if (glObjects.maskProgram != 0) glDeleteProgram(glObjects.maskProgram);
+    for (const ProgramSetUp &entry : PROGRAMS) {
+        if (*entry.program != 0) glDeleteProgram(*entry.program);
+    }
     glObjects = GlObjects{};
 }
